`KodujJpeg` can only feed RGB pixels to libjpeg. The `ustaw` callback may change any setting, but the scanlines are still written with three bytes a pixel, so a test that selects greyscale or CMYK input does not get a sensible picture. Let the scanlines follow the input components that `ustaw` leaves in place, with a defined pattern for one component and for four, so that tests can build JPEG data from such input. Callers that keep RGB input must get the same pixels as today. The comments should say what `ustaw` has to set.

`KodujJpeg` sets `ci.input_components` to 3 and `ci.in_color_space` to `JCS_RGB`, calls `jpeg_set_defaults`, and then hands the whole `jpeg_compress_struct` to `ustaw`. From that point the callback is free to choose another input format. The code after it does not take that into account: the row is allocated as `size_t(szerokosc) * 3` bytes, and the loop stores red, green and blue at `x * 3`, `x * 3 + 1` and `x * 3 + 2`. The number 3 is therefore fixed twice, once in a field that the callback may change and once in arithmetic that it cannot reach.

The need is mostly about CMYK. A greyscale file is already possible with RGB input, because libjpeg converts RGB to greyscale when `ustaw` selects that output with `jpeg_set_colorspace`. It has no such conversion from RGB to CMYK, so a four-component JPEG has to start from four-component input. Greyscale input is still worth supporting, because the shades then go to the encoder as they are, without the weighting of three channels, and a test can state the input value of any pixel.

A greyscale example shows the present mismatch. With a width of 32 and `ustaw` selecting one input component, scanline 2 is filled with 0, 10, 6 for the first column and 7, 10, 9 for the second. libjpeg takes one byte per pixel, so the first six grey pixels become 0, 10, 6, 7, 10, 9, and only the first 32 of the 96 bytes are used. The picture is an interleaving of three ramps that nobody intended. With four components and a width of 64, the row holds 192 bytes while the format calls for 256.

The row therefore has to be built from the settings as they stand after `ustaw` has run. I size it as `ci.image_width` times `ci.input_components` and fill it in a small function, `WypelnijWiersz`, which reads the same two fields together with `ci.next_scanline`. Allocation and filling then cannot disagree about the layout. Taking the width from `ci` instead of `szerokosc` also matches the loop, which already takes its height from `ci.image_height`. The two widths are equal unless the callback changes `image_width`.

The value of a single sample moves into `Probka`, which takes the component number, the column and the scanline. Components 0, 1 and 2 keep the present formulas: `x * 7`, `y * 5` and `(x + y) * 3`, each cut to a byte. At column 40 on scanline 2 they still give 24, 10 and 126, so RGB input produces the same row bytes as before. The existing tests pass RGB data through this helper, some of them with a progressive setting, and what they get must not move.

For a fourth component I use `x * (k + 1) + y`. With `k` equal to 3 that gives 162 at column 40 on scanline 2, so the whole CMYK pixel is 24, 10, 126, 162. The factor depends on `k`, so any further component gets its own slope. That means I do not have to reject unusual counts or invent a failure result for them: two components simply use the first two formulas.

A single component deserves a separate choice. Component 0 alone depends only on the column, so every scanline of a greyscale picture would be identical, and a reader that mixed up rows could go unnoticed. I start at component 2 instead, whose value depends on both the column and the scanline. In the greyscale example above, scanline 2 then begins 6, 9, 12, and the row is exactly 32 bytes long.

I considered letting `KodujJpeg` repair the colour space itself once `ustaw` returns, by calling `jpeg_default_colorspace` when the input format has changed. That call lays out the components afresh, so it would discard sampling factors that the callback has just set, and a progressive scan script made for three components would no longer fit. The callback is the only place where the order can be right. It has to set `in_color_space` and `input_components`, call `jpeg_default_colorspace`, and only then adjust sampling or progression. I put this requirement in the comment above the `ustaw` call, since a mismatch between the two fields is an error for libjpeg.

The signature of `KodujJpeg` stays as it is, because the callback already has access to everything needed. A separate parameter for the colour space would duplicate fields of `jpeg_compress_struct` and would raise the question of which of the two wins. The introductory comment calls the pattern RGB without qualification, so it needs to say that RGB is only the default. The note on modulo 256 moves next to the formulas that it explains.

A test should encode one greyscale and one CMYK picture, read back the headers, and check for one and four components with the requested width and height. Decoded pixel values should be compared only with a tolerance, because the compression is lossy. For RGB, a useful check is that a callback which sets the same three-component input again and calls `jpeg_default_colorspace` yields the same bytes as no callback at all.

@@ -1,6 +1,7 @@
 /*
- * Builds picture files for the tests with no shared state. `KodujJpeg` compresses a generated RGB
- * pattern into memory through libjpeg. `ZFalszywymRozmiarem` encodes a 16 x 16 progressive JPEG
+ * Builds picture files for the tests with no shared state. `KodujJpeg` compresses a generated
+ * pattern into memory through libjpeg; the pattern is RGB unless the callback selects other input
+ * components. `ZFalszywymRozmiarem` encodes a 16 x 16 progressive JPEG
  * and rewrites the size in its frame header. `ZapiszRozdety` writes bytes and then lengthens the
  * file. `IkonaPng` wraps a PNG in a one-entry icon directory.
  */
@@ -14,6 +15,36 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The sample of component `k` at column `x` of scanline `y`. Each component wraps modulo 256: at
+// x = 40 on scanline 2 the first three, which are the red, green and blue of RGB input, are 24, 10,
+// 126, and the fourth, the black of CMYK input, is 162.
+unsigned char Probka(int k, JDIMENSION x, JDIMENSION y) {
+  switch (k) {
+    case 0:
+      return static_cast<unsigned char>(x * 7);
+    case 1:
+      return static_cast<unsigned char>(y * 5);
+    case 2:
+      return static_cast<unsigned char>((x + y) * 3);
+    default:
+      return static_cast<unsigned char>(x * JDIMENSION(k + 1) + y);
+  }
+}
+
+// Fills `wiersz` with the next scanline, in the layout that `ci` expects: `input_components` bytes
+// for each of `image_width` pixels.
+void WypelnijWiersz(const jpeg_compress_struct& ci, std::vector<unsigned char>& wiersz) {
+  // A lone component takes the third formula, the one that changes along both axes.
+  const int pierwsza = ci.input_components == 1 ? 2 : 0;
+  unsigned char* cel = wiersz.data();
+  for (JDIMENSION x = 0; x < ci.image_width; ++x)
+    for (int k = 0; k < ci.input_components; ++k) *cel++ = Probka(pierwsza + k, x, ci.next_scanline);
+}
+
+}  // namespace
+
 QByteArray KodujJpeg(int szerokosc, int wysokosc, const std::function<void(jpeg_compress_struct&)>& ustaw) {
   jpeg_compress_struct ci;
   jpeg_error_mgr bledy;
@@ -26,21 +57,20 @@
   jpeg_mem_dest(&ci, &bufor, &rozmiar);
   ci.image_width = szerokosc;
   ci.image_height = wysokosc;
+  // RGB is only the default input; `ustaw` may select another one below.
   ci.input_components = 3;
   ci.in_color_space = JCS_RGB;
   jpeg_set_defaults(&ci);
   // Runs after `jpeg_set_defaults`, which would otherwise overwrite its changes, and before
-  // `jpeg_start_compress` fixes the settings.
+  // `jpeg_start_compress` fixes the settings. For greyscale or CMYK input it sets `in_color_space`
+  // and a matching `input_components` (1 or 4), then calls `jpeg_default_colorspace`. That call lays
+  // out the components afresh, so sampling and progression have to be set after it.
   if (ustaw) ustaw(ci);
   jpeg_start_compress(&ci, TRUE);
-  std::vector<unsigned char> wiersz(size_t(szerokosc) * 3);
+  // Sized from `ci`, because `ustaw` may have changed the number of input components.
+  std::vector<unsigned char> wiersz(size_t(ci.image_width) * size_t(ci.input_components));
   while (ci.next_scanline < ci.image_height) {
-    for (int x = 0; x < szerokosc; ++x) {
-      // Each channel wraps modulo 256: at x = 40 on scanline 2 the pixel is 24, 10, 126.
-      wiersz[x * 3] = static_cast<unsigned char>(x * 7);
-      wiersz[x * 3 + 1] = static_cast<unsigned char>(ci.next_scanline * 5);
-      wiersz[x * 3 + 2] = static_cast<unsigned char>((x + ci.next_scanline) * 3);
-    }
+    WypelnijWiersz(ci, wiersz);
     JSAMPROW w = wiersz.data();
     jpeg_write_scanlines(&ci, &w, 1);
   }
